Folder work gives up when a signal interrupts it. On a slow or network file system, opening, making or listing a folder, creating a file in it, or removing an entry can fail with EINTR although nothing is wrong. A listing may even lose an entry silently. These operations should carry on after an interruption, as writing file data already does.

A listing's result should also be dependable. An entry that disappears during the listing must not make it fail, while an entry whose status cannot be read for any other reason must, wherever it stands in the folder.

Each of these operations makes its system call once and takes any failure as final. FolderHandle::Open wraps whatever open returns, OpenSubfolder does the same with openat, and CreateFile returns an empty OutputFile as soon as its openat gives a negative descriptor. EINTR is therefore treated like a missing folder or a denied permission. WriteAll in descriptor.h already promises to write on after a signal, so a file can survive an interruption while its bytes are written but not while it is being created.

The effect is worst in List. When fstatat fails there, the loop skips the entry with the remark that it is gone meanwhile, and it does so for any errno. An interrupted fstatat therefore drops an entry that still exists. If a later entry is read successfully, errno is cleared again and List returns true for an incomplete listing. The package cache code calls List without looking at the result, and the folder removal code relies on the entries to know what it has to delete, so a lost entry matters to both.

The same loop has a related weakness. It clears errno only after an entry has been added, and the continue after a failed fstatat skips that line. When readdir reaches the end it returns null and leaves errno as it was, so the ENOENT from a vanished entry can survive until complete is computed. Take a folder from which a.txt is read first and b.txt last, where b.txt is deleted just before its fstatat. Today entries holds a.txt, errno is still ENOENT, and List returns false. If b.txt came before a.txt, the same deletion would give true.

To continue after a signal I want one small template in the anonymous namespace that repeats a call while it returns a negative value with errno at EINTR. It takes a lambda, because open, openat, mkdirat, fstat and fstatat have different parameters but the same convention for failure. Writing the loop out at every call would bury the comments about links and ownership that explain these functions. The template leaves errno alone after the last attempt, so the EEXIST check in MakeSubfolder and the NameRefused check in CreateFile still see the real cause.

As an example, suppose OpenSubfolder is called with "cache" and the first openat is interrupted. Today the -1 goes straight into the FolderHandle and the caller receives an empty handle. With the repetition, a second openat that returns descriptor 7 gives a handle holding 7. If the second attempt fails with ENOENT instead, the result is an empty handle, as it is today for a missing folder.

Repeating a call is only safe if it does no harm when the interrupted attempt had already taken effect. Opening a folder and reading a status change nothing. Creating a file with O_CREAT and O_TRUNC ends in the same empty file either way. For mkdirat, a second attempt may report EEXIST, and MakeSubfolder already passes that case on to OpenSubfolder. Closing is different: after an interrupted close the descriptor may already be released and reused elsewhere, so the template must not be used for it, and its comment should say so.

Removal needs its own treatment. If an interrupted unlinkat has in fact removed the entry, the next attempt reports ENOENT, and plain repetition would turn a successful removal into a failure. I therefore give RemoveEntry and RemoveSubfolder a shared helper that remembers whether an attempt was interrupted and accepts ENOENT only in that case. Removing a name that was never there still returns false, and the flags passed to unlinkat stay 0 and AT_REMOVEDIR respectively.

In List I clear errno before every readdir, so that a null result can be judged on its own. EINTR from readdir leads to another read, errno 0 means the end, and anything else makes the listing incomplete. With errno cleared each time, a failed fstatat can no longer reach the result by accident, so the loop has to decide about it explicitly. ENOENT means the entry is gone and is skipped without penalty. Any other error makes List return false, but the loop still collects the remaining entries.

This last point is a change that callers can notice. An entry that gives EIO before a readable one is silently left out today and List returns true, whereas afterwards List returns false. The removal code stops at a false List, which seems right to me, because a folder with an entry that cannot be examined is unlikely to be emptied anyway. In the a.txt and b.txt case, List now returns true with a.txt alone, whichever of the two is read first.

Tests can pin down the ordinary results directly: making an existing subfolder again yields a handle, removing a missing name returns false, and listing a folder with a few files, a link and a subfolder returns true with all of them. The interrupted paths need a file system or a call wrapper that returns EINTR on demand. With such a wrapper, a test should check that an interrupted fstatat keeps its entry, and that an unlinkat which reports EINTR and then ENOENT counts as a removal. A vanished last entry and a last entry that fails with EIO should give true and false.

@@ -37,6 +37,29 @@
   return EntryKind::Other;
 }
 
+// Makes the call again for as long as a signal interrupts it, which happens on slow file systems
+// such as network shares. errno is that of the last attempt. Not for close: the descriptor may be
+// released, and in use elsewhere, although the call was interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Removes the entry from the folder, with the flags of unlinkat.
+bool UnlinkEntry(int folder, const std::string& name, int flags) {
+  bool interrupted = false;
+  while (unlinkat(folder, name.c_str(), flags) != 0) {
+    // An interrupted attempt may have removed the entry all the same; the next then misses it.
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Close(); }
@@ -70,16 +93,17 @@
 }
 
 FolderHandle FolderHandle::Open(const std::string& path) {
-  return FolderHandle(open(WithoutTrailingSlashes(path).c_str(), kFolderFlags));
+  const std::string folder = WithoutTrailingSlashes(path);
+  return FolderHandle(Uninterrupted([&] { return open(folder.c_str(), kFolderFlags); }));
 }
 
 bool FolderHandle::List(std::vector<FolderEntry>& entries) const {
   entries.clear();
   if (fd_ < 0) return false;
   struct stat own {};
-  if (fstat(fd_, &own) != 0) return false;
+  if (Uninterrupted([&] { return fstat(fd_, &own); }) != 0) return false;
   // The listing reads through a handle of its own, so this one keeps its position.
-  const int listed = openat(fd_, ".", kFolderFlags);
+  const int listed = Uninterrupted([&] { return openat(fd_, ".", kFolderFlags); });
   if (listed < 0) return false;
   // On success the stream owns listed, and closedir closes it; only when this fails must it be
   // closed by hand.
@@ -88,17 +112,27 @@
     close(listed);
     return false;
   }
-  errno = 0;
-  while (const dirent* entry = readdir(folder)) {
+  bool complete = true;
+  while (true) {
+    // Only errno tells the end of the folder (still 0) from a failed read.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (!entry) {
+      if (errno == EINTR) continue;
+      if (errno != 0) complete = false;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
-    if (fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (Uninterrupted([&] { return fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) != 0) {
+      // An entry gone meanwhile is rightly left out; any other failure leaves the listing short.
+      if (errno != ENOENT) complete = false;
+      continue;
+    }
     // A device number unlike this folder's own shows a mount point.
     entries.push_back({name, KindOf(info.st_mode), S_ISDIR(info.st_mode) && info.st_dev != own.st_dev});
-    errno = 0;
   }
-  const bool complete = errno == 0;
   closedir(folder);
   return complete;
 }
@@ -107,20 +141,22 @@
   if (fd_ < 0) return FolderHandle();
   // An existing name is no failure yet: OpenSubfolder then accepts a folder and turns down
   // anything else.
-  if (mkdirat(fd_, name.c_str(), 0777) != 0 && errno != EEXIST) return FolderHandle();
+  const int made = Uninterrupted([&] { return mkdirat(fd_, name.c_str(), 0777); });
+  if (made != 0 && errno != EEXIST) return FolderHandle();
   return OpenSubfolder(name);
 }
 
 FolderHandle FolderHandle::OpenSubfolder(const std::string& name) const {
   if (fd_ < 0) return FolderHandle();
-  return FolderHandle(openat(fd_, name.c_str(), kFolderFlags));
+  return FolderHandle(Uninterrupted([&] { return openat(fd_, name.c_str(), kFolderFlags); }));
 }
 
 OutputFile FolderHandle::CreateFile(const std::string& name, CreateFailure& failure) const {
   // Set first, so that each early return below reports Other unless it says something more exact.
   failure = CreateFailure::Other;
   if (fd_ < 0) return OutputFile();
-  const int fd = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = Uninterrupted([&] { return openat(fd_, name.c_str(), flags, 0666); });
   if (fd < 0) {
     if (errno == ENAMETOOLONG || errno == EILSEQ || errno == EINVAL) failure = CreateFailure::NameRefused;
     return OutputFile();
@@ -128,7 +164,7 @@
   // A device or pipe planted under the name is not written to (O_NONBLOCK
   // keeps a pipe without reader from blocking the open).
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (Uninterrupted([&] { return fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     return OutputFile();
   }
@@ -138,11 +174,11 @@
 
 bool FolderHandle::RemoveEntry(const std::string& name) const {
   // Without AT_REMOVEDIR, unlinkat refuses a folder and removes a link itself.
-  return fd_ >= 0 && unlinkat(fd_, name.c_str(), 0) == 0;
+  return fd_ >= 0 && UnlinkEntry(fd_, name, 0);
 }
 
 bool FolderHandle::RemoveSubfolder(const std::string& name) const {
-  return fd_ >= 0 && unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0;
+  return fd_ >= 0 && UnlinkEntry(fd_, name, AT_REMOVEDIR);
 }
 
 bool FolderHandle::Writable() const {
